After a new link's policy arrives with bit 0x0004 set, the hands-free task clears that bit and schedules the restore after a fixed 20 seconds. An integrator who needs a shorter or longer wait, or wants the policy left alone, has to rebuild the service.

Let the system property bt.profile.hfp.policyDelay set the wait in whole milliseconds, from 1 up to 600000, read when the task starts. A value of 0 should leave the link policy as reported. When the property is unset or empty, the wait stays at 20 seconds; an unusable value should also fall back to 20 seconds, with a warning in the log.

LinkPolicy handles the event that carries the policy of a new link. It returns at once when bit 0x0004 is clear. Otherwise it sends a policy with that bit masked out and starts a timer with OvkAndroidHfRestoreLinkPolicy as its callback. The delay of that timer is the constant HF_LINK_POLICY_RESTORE_US, which is 20000000 microseconds. Nothing at run time can change it, and nothing can switch the behaviour off for a policy that has the bit set.

That is awkward, because how long a link should run without the bit probably depends on the phone and on the product around the service. The task already reads its other start-up choices from system properties: OvkAndroidHfInit asks PropertyIs for bt.profile.hfphf.enable and bt.profile.hfp.secIn.MITM. The delay belongs beside them, so I read bt.profile.hfp.policyDelay in the same place. The name has 26 characters, which fits within PROPERTY_KEY_MAX of 32.

PropertyIs cannot do this job, because it only compares the text with one expected value. I add PropertyDelayUs next to it. It takes the property name, a fallback in microseconds and an upper limit in milliseconds, and it returns microseconds, the unit that OvkSchedTimerSet expects. The property itself uses milliseconds, because microsecond values of eight digits are easy to mistype. The kit's OvkStrToInt is tempting for the parsing, but it skips every character that is not a digit, so "20s" would silently become 20 milliseconds. I therefore walk the text myself and reject it at the first character that is not a digit.

The limit is 600000 milliseconds, which is ten minutes. It serves two purposes. It stops a typing error from keeping the bit cleared for hours, and it keeps the arithmetic safe: the value is checked after each digit, so it is at most 600000 before the next multiplication by 10, and the final result is at most 600000000 microseconds, which fits in a uint32_t. A value above the limit is rejected and not clamped, because a clamped number would hide the mistake, while the fallback with a warning in the log makes it visible.

The value 0 needs a decision. Passing it to the timer would clear the bit and then run the restore almost immediately, which is two policy writes for no benefit. Letting 0 mean that the task stays out of the link policy is more useful, since it is the only way to turn the step off. The check sits at the top of LinkPolicy, together with the test of bit 0x0004, before any timer is touched. Because the delay is fixed for the whole run of the task, a run with 0 never starts a restore timer, so the early return cannot leave one unattended.

The delay needs somewhere to live. A field in Instance would be the obvious home, but that structure is shared with the other hands-free source, and only LinkPolicy uses this value. A variable in the unnamed namespace, policyRestoreUs, keeps the change local. It starts at HF_LINK_POLICY_RESTORE_US, and OvkAndroidHfInit assigns it on each start, so a second start in the same process does not inherit the setting of the first. Reading the property on each event would avoid the variable, but then a change to 0 while a restore is pending would need extra handling.

Two examples show the difference. Suppose a link arrives with policy 0x0005 and the property is "5000". The present lines ignore the property, send 0x0001 and set the timer to 20000000 microseconds. The new lines also send 0x0001, but they set the timer to 5000000 microseconds. With the property at "0", the present lines still send 0x0001 and start the 20 second timer, whereas the new lines send nothing and start no timer, so the link keeps 0x0005.

A malformed value such as "20s" fails at the letter, and "700000" fails on its last digit, when the running value passes 600000. Both give 20000000 microseconds and a warning that names the property, its text and the 20000 milliseconds used instead. A minus sign or a leading blank is rejected in the same way. An unset or empty property returns the fallback without a log line, so a default installation sees the same delay as today.

The comment at the top of the file describes how the task behaves, so I add a sentence there on the link policy and the property. HF_LINK_POLICY_RESTORE_US keeps its value and its meaning as the default, so other code that uses the constant is unaffected.

Tests should set the property before OvkAndroidHfInit and then deliver a policy event. They should pin down the timer at 20 seconds for an unset property, at 5 seconds for "5000", and at the fallback for "20s" and "600001", with "600000" still accepted. For "0" they should check that no policy request goes out. One more case should start the task twice, first with "0" and then without the property, and expect the default on the second start.

@@ -14,7 +14,9 @@
 // turned into kit requests, whose answers come back later as kit events and are translated for
 // Android. The instance records one connection, one connect attempt in progress and the power
 // state, and these decide how requests and events are treated. A power-off with a link or an
-// attempt open is answered only once a connect or disconnect event arrives.
+// attempt open is answered only once a connect or disconnect event arrives. A new link runs without
+// policy bit 0x0004 for a while; the property bt.profile.hfp.policyDelay sets how long, in
+// milliseconds, and 0 leaves the link policy alone.
 #define HF_TAG "LfA_HFP"
 
 namespace hf {
@@ -511,9 +513,17 @@
 }
 
 // ---- link policy ---------------------------------------------------------------------
+// Ten minutes, the longest delay that the property may ask for. In microseconds it still fits
+// easily in the 32 bits that a timer takes.
+constexpr uint32_t kPolicyDelayMaxMs = 600000;
+
+// Time until the restore, in microseconds; 0 means that the link policy is never touched. Set by
+// OvkAndroidHfInit and constant from then on, so with 0 no restore timer can be running.
+uint32_t policyRestoreUs = HF_LINK_POLICY_RESTORE_US;
+
 void LinkPolicy(Instance* inst) {
   auto* e = Msg<OvkBtCmPrim8706>(inst);
-  if (!(e->policy & 0x0004)) return;
+  if (!policyRestoreUs || !(e->policy & 0x0004)) return;
   // One restore at a time: a newer event's restore replaces the running
   // one, whose own value is put back now when it was for another link.
   if (inst->policyTimer) {
@@ -531,8 +541,7 @@
   r->policy = (uint16_t)(e->policy & ~0x0004);
   OvkBtCmPut(r);
   inst->policyAddr = e->addr;
-  inst->policyTimer =
-      OvkSchedTimerSet(HF_LINK_POLICY_RESTORE_US, OvkAndroidHfRestoreLinkPolicy, 0, inst);
+  inst->policyTimer = OvkSchedTimerSet(policyRestoreUs, OvkAndroidHfRestoreLinkPolicy, 0, inst);
 }
 
 // ---- kit events ---------------------------------------------------------------------
@@ -684,6 +693,27 @@
   return strcmp(v, want) == 0;
 }
 
+// Reads a delay in whole milliseconds and returns it in microseconds, the unit of the timers. An
+// unset or empty property gives the fallback. So does a text with anything but digits in it or a
+// value above maxMs, but with a warning, since somebody meant to set something.
+uint32_t PropertyDelayUs(const char* name, uint32_t fallbackUs, uint32_t maxMs) {
+  char v[PROPERTY_VALUE_MAX];
+  if (property_get(name, v, "") <= 0) return fallbackUs;
+  uint32_t ms = 0;
+  for (const char* p = v; *p; p++) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) ms = ms * 10 + (uint32_t)(*p - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (!digit || ms > maxMs) {
+      __android_log_print(ANDROID_LOG_WARN, HF_TAG, "%s = %s not usable, taking %u ms", name, v,
+                          fallbackUs / 1000);
+      return fallbackUs;
+    }
+  }
+  __android_log_print(ANDROID_LOG_INFO, HF_TAG, "%s = %u ms", name, ms);
+  return ms * 1000;
+}
+
 }  // namespace
 }  // namespace hf
 
@@ -719,6 +749,9 @@
   *instance = inst;
   bool enable = PropertyIs("bt.profile.hfphf.enable", "1", "1");
   bool mitm = PropertyIs("bt.profile.hfp.secIn.MITM", "0", "1");
+  // Assigned on every start, so the setting of an earlier start in this process does not linger.
+  policyRestoreUs = PropertyDelayUs("bt.profile.hfp.policyDelay", HF_LINK_POLICY_RESTORE_US,
+                                    kPolicyDelayMaxMs);
   // Sent ahead of the activation request further down, so the kit receives it first.
   if (mitm) {
     auto* r = NewRecord<OvkBtHfPrim001d>(0x001D);
